The length-limit tests for the shell's text fields paste only at the end of the existing text, and no key is typed into the multi-line field once it is full. A field that wrongly cut the user's earlier text, or refused a replacement over a selection, would go unnoticed. Please cover pasting in the middle of text and over a selection, typing over a selection at the limit, and Enter in the multi-line field. Also check that a full folder name can be replaced in the text entry dialog, and that both project dialog fields keep their own limits up to saving.

The paste table in the `TextLimits` test describes a case with a limit, the text already present, the pasted text and the expected result. Before pasting, the loop calls `line.end(false)`, and its comment says that this makes the paste append to the earlier text. The multi-line field gets its text through `setText`, which leaves the caret at the end as well. So the table always asks the same question: what happens when text is added after everything else.

That is a weak question, because two different behaviours give the same answer. One field cuts the end of what is being put in, and another cuts the end of the whole text. When the pasted text is the last thing in the field, these are the same units. A field of the second sort would delete what the user wrote earlier whenever something is pasted in front of it, and the present cases would still pass.

A concrete input shows the difference. Take a limit of 80, 78 units of `a` and a paste of `xyz`. At the end, both behaviours give the 78 units followed by `xy`. With the caret 39 units before the end, the right result is 39 units of `a`, then `xy`, then the other 39. Cutting the whole text at its end would instead keep `xyz` and lose the last `a`. Only the second position tells the two apart.

The comment on `LengthLimit` promises that the excess is cut where it was put in, and `BoundedText` works out its room from the length of the text minus the selection. Both fields therefore already intend the right behaviour, and I expect the new cases to hold with the program as it stands. The gap is in the tests, so nothing outside them has to change.

The selection is the other half of the gap. Suppose 80 units of `a` are present, the ten units that end 40 before the end are selected, and 20 units of `b` are pasted. The ten selected units go away, so ten of the pasted ones fit, and the result is 30 `a`, ten `b` and 40 `a`. A field that ignored the selection when it counted would refuse the paste altogether, which would annoy anyone who tries to reword a full description. The table has no way to state such a case today.

I add two numbers to `Case`: how many units are selected, and how many units stand after the caret. I count from the end because zero for both then means a caret at the end with nothing selected, which is the position the present rows rely on. With default member initialisers those rows stay exactly as they are written. An absolute position would need a special value for "at the end", or a number repeated in each existing row.

The position has to be set differently in each field, since `QLineEdit` takes a start and a length while the multi-line field takes a `QTextCursor`. I write one small helper with two overloads, `placeCaret`, so that the loop uses the same words for both. Placing the caret in only one field and comparing the other as before would be shorter, but the value of this table is that both fields must meet the same expectation.

Surrogate pairs deserve their own rows at the new positions. With 79 units present and the caret in the middle, one pair would make 81, so it must be dropped whole and the text must stay as it was. With a full field and three units selected, two pairs are offered for three free units. One pair fits and the second would be split, which leaves 37 units, one pair and 40 units, or 79 in total. The existing `hasLoneSurrogate` checks apply to these rows without extra work.

I deliberately leave out one neighbouring situation: a pair pasted over a single selected unit in a full field. There nothing fits at all. The multi-line field returns early when the clipped text is empty and so leaves the selection in place, while a `QLineEdit` probably removes the selection before its validator sees the text. A shared expectation would be wrong for one of them, and I do not want a test that decides this by accident.

Typing takes a different path from pasting, so it needs its own checks. At present the end of the test types `yz` into a full line edit and expects 80 units of `x`. I continue from there by selecting the last two units and typing `yzw`. The first two characters take the freed places and the third finds the field full again, so the text is 78 units of `x` followed by `yz`.

The multi-line field gets the same treatment, with Enter added, because a line break is a unit there and arrives as a key of its own. In a full field Enter must add nothing. After the last two units are selected, typing `y`, Enter and `w` must give 78 units of `x`, then `y` and a line break, with `w` refused. This also shows that Enter still works when exactly one unit is free, so the check cannot be satisfied by a field that simply ignores the key.

For `EditDialog`, I add the situation a rename produces: the field opens with a name of 80 units, all of it is selected, and 90 other units are pasted. The field must then hold 80 units of the new text. I accept the dialog afterwards and compare `result()`, since its declaration promises the entered text once accepted. That ties the limit to what the caller actually receives, rather than only to what the field displays.

The project dialog needs a test through its own fields, because testing the bare field classes does not prove that the dialog gives each one the right limit. Swapping 80 and 240, or leaving one limit out, would not show in the table. I take the lengths from `kNameLength` and `kDescriptionLength` and paste six units more than each field holds. In the full description I then replace its first ten units with twelve others, of which ten fit, and save. The result must carry the full name and the reworded description.

No existing expectation is altered by any of this. `line.end(false)` gives way to `placeCaret` with zeros, which sets the caret to the length of the text with nothing selected, so the present rows still append. The comment above that line would become false for the new rows, so I reword it. The Cyrillic and Latin filler in the new cases contains no leading or trailing spaces in any saved value, so trimming on close cannot disturb the lengths being compared.

@@ -53,6 +53,26 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Puts the caret `after` units before the end of the text with the `selected` units in front of it
+// selected, so zeros give a plain caret at the end. The two kinds of field share no interface for
+// this, hence one overload for each.
+void placeCaret(QLineEdit &line, int selected, int after)
+{
+    const int caret = int(line.text().size()) - after;
+    line.setCursorPosition(caret);
+    if (selected > 0)
+        line.setSelection(caret - selected, selected);
+}
+
+void placeCaret(BoundedTextEdit &area, int selected, int after)
+{
+    const int caret = int(area.text().size()) - after;
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(caret - selected);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
+
 TEST(TextLimits, TypedAndPastedTextStopsAtTheLimitWithoutSplittingACharacter)
 {
     // The limits count UTF-16 units, not characters. With 79 units present and a limit of 80, a
@@ -65,6 +85,9 @@
         QString before;
         QString pasted;
         QString expected;
+        // Where the paste goes in, as placeCaret takes it; at the end unless a case says more.
+        int selected = 0;
+        int after = 0;
     } const cases[] = {
         {"a long paste is cut", 80, QString(), QString(100, u'я'), QString(80, u'я')},
         {"the cut falls inside a pair", 80, QString(79, u'a'), kWide + kWide, QString(79, u'a')},
@@ -72,6 +95,16 @@
          QString(76, u'a') + kWide + kWide},
         {"a description of 240", 240, QString(), QString(300, u'ж'), QString(240, u'ж')},
         {"a description cut inside a pair", 240, QString(239, u'b'), kWide, QString(239, u'b')},
+        // Away from the end, what is cut is the pasted text and never the text after the caret.
+        {"a paste in the middle is cut", 80, QString(78, u'a'), QStringLiteral("xyz"),
+         QString(39, u'a') + QStringLiteral("xy") + QString(39, u'a'), 0, 39},
+        {"a pair in the middle does not fit", 80, QString(79, u'a'), kWide, QString(79, u'a'), 0,
+         39},
+        // The units a paste replaces count as free.
+        {"a paste over a selection", 80, QString(80, u'a'), QString(20, u'b'),
+         QString(30, u'a') + QString(10, u'b') + QString(40, u'a'), 10, 40},
+        {"pairs over three selected units", 80, QString(80, u'a'), kWide + kWide,
+         QString(37, u'a') + kWide + QString(40, u'a'), 3, 40},
     };
     for (const Case &c : cases) {
         QLineEdit line;
@@ -79,11 +112,12 @@
         // case.
         line.setValidator(new LengthLimit(c.limit, &line));
         line.setText(c.before);
-        // Puts the cursor at the end with nothing selected, so the paste appends to the earlier
-        // text instead of replacing it.
-        line.end(false);
+        // Both fields start from the same place: a case that names no position appends to the
+        // earlier text, the others paste inside it or over a part of it.
+        placeCaret(line, c.selected, c.after);
         BoundedTextEdit area(c.limit);
         area.setText(c.before);
+        placeCaret(area, c.selected, c.after);
         // The casts give both fields one common type, which the braced list needs for the loop to
         // deduce its element type.
         for (QWidget *field : {static_cast<QWidget *>(&line), static_cast<QWidget *>(&area)}) {
@@ -106,6 +140,25 @@
     line.setFocus();
     QTest::keyClicks(&line, "yz");
     EXPECT_EQ(line.text(), QString(80, u'x'));
+    // Two selected units make room for two typed ones; the third finds the field full again.
+    placeCaret(line, 2, 0);
+    QTest::keyClicks(&line, "yzw");
+    EXPECT_EQ(line.text(), QString(78, u'x') + QStringLiteral("yz"));
+
+    // The multi-line field does the same, and Enter counts as one unit there.
+    BoundedTextEdit area(80);
+    area.setText(QString(85, u'x') + kWide);
+    EXPECT_EQ(area.text(), QString(80, u'x'));
+    area.show();
+    area.setFocus();
+    QTest::keyClicks(&area, "yz");
+    QTest::keyClick(&area, Qt::Key_Return);
+    EXPECT_EQ(area.text(), QString(80, u'x'));
+    placeCaret(area, 2, 0);
+    QTest::keyClicks(&area, "y");
+    QTest::keyClick(&area, Qt::Key_Return);
+    QTest::keyClicks(&area, "w");
+    EXPECT_EQ(area.text(), QString(78, u'x') + QStringLiteral("y\n"));
 }
 
 TEST(EditDialog, HoldsAtMostEightyUnits)
@@ -117,6 +170,19 @@
     // 39 units and 20 pairs make 79; the next pair would be split at 80.
     EXPECT_EQ(dialog.field()->text(), QString(39, u'п') + kWide.repeated(20));
     EXPECT_FALSE(hasLoneSurrogate(dialog.field()->text()));
+}
+
+TEST(EditDialog, AFullNameCanBeReplacedByAnother)
+{
+    EditDialog dialog(QStringLiteral("Новая папка"), QString(80, u'п'), nullptr);
+    dialog.show();
+    // The field is full, but all of it is selected, so the new text has the whole limit.
+    dialog.field()->selectAll();
+    paste(dialog.field(), QString(90, u'р'));
+    EXPECT_EQ(dialog.field()->text(), QString(80, u'р'));
+    dialog.accept();
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(*dialog.result(), QString(80, u'р'));
 }
 
 TEST(ProjectDialog, DoesNotCloseWhileTheNameIsBlankAndClosesWithTrimmedFields)
@@ -146,6 +212,29 @@
     ASSERT_TRUE(dialog.result().has_value());
     EXPECT_EQ(*dialog.result(),
               (ProjectFields{QStringLiteral("Диплом"), QStringLiteral("Глава вторая")}));
+}
+
+TEST(ProjectDialog, EachFieldStopsAtItsOwnLimitAndClosesWithWhatFits)
+{
+    ProjectDialog dialog(std::nullopt, nullptr);
+    dialog.show();
+    const QString name(ProjectDialog::kNameLength, u'н');
+    const QString description(ProjectDialog::kDescriptionLength, u'о');
+    paste(dialog.nameField(), name + QStringLiteral("лишнее"));
+    paste(dialog.descriptionField(), description + QStringLiteral("лишнее"));
+    EXPECT_EQ(dialog.nameField()->text(), name);
+    EXPECT_EQ(dialog.descriptionField()->text(), description);
+
+    // A full description can still be reworded: ten of the twelve units fit over the first ten.
+    const int kept = ProjectDialog::kDescriptionLength - 10;
+    placeCaret(*dialog.descriptionField(), 10, kept);
+    paste(dialog.descriptionField(), QString(12, u'в'));
+    const QString reworded = QString(10, u'в') + QString(kept, u'о');
+    EXPECT_EQ(dialog.descriptionField()->text(), reworded);
+
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(*dialog.result(), (ProjectFields{name, reworded}));
 }
 
 TEST(ProjectDialog, EditingStartsWithTheProjectAndCancelGivesNothing)
